The stock list tests in bilvano-cli check one fixed stock, and the inventory check can pass on a working list that the proposal run left behind. Please make that check fail when the inventory run writes no selection of its own. Please also cover what happens when stock records change between runs: goods arriving, stock falling below its minimum with automatic ordering, and lists becoming empty. An article that is deleted, or that is no stock article, must stay off the lists even when its stock record meets their conditions. These selections decide what gets reordered and counted.

The inventory check runs `stock-list inventory`, expects `ArtList.TMP` to hold "0\r\n", and compares the printed output with `list stock` in the same mode. Just before it, the test works with the proposal, whose selection is record 0 alone. The file therefore probably already holds the expected text when the inventory command starts. If that command printed its list but failed to write the working list, the check would still pass. The exit status of the inventory run is not asserted either.

The comparison with `list stock` does not close this hole, because that command shows whatever the working list names. A leftover "0\r\n" would make both outputs agree. The cause is the order of the runs, not the expected value, so the expected value stays as it is and the starting point has to change.

I see two ways to change the starting point. Moving the inventory run directly behind the minimum list would make the previous content different, but the check would then depend silently on the order of the commands, and a later rearrangement could bring the problem back. Writing a known stale selection into the file first says openly what is being guarded against. I choose the second way, and `writeFile` from the test support already does the job.

The stale content should be something that none of these lists can produce. Record 3 is article "400", which is laid out with `.stockArticle = false`, so "3\r\n" fits. Take the inventory run as an example, and suppose the command loses its write. Under the present lines the file reads "0\r\n" before and after, and the check passes. With the stale entry it reads "3\r\n" afterwards, and the comparison with "0\r\n" fails. When the command works, both versions read "0\r\n".

The second weakness is that article "400" has 1 on hand against a minimum of 5 but carries no ordering flag. Its absence from the proposal is therefore already explained by the missing flag, and says nothing about the stock-article rule. Once I set its flags to `stockflag::AutomaticOrdering`, its quantities and its flag meet the conditions of all three lists. The program describes a stock article as one that takes part in the stock lists and purchasing, so the expected selections are still records 0 and 1 for minimum, and record 0 alone for both proposal and inventory.

Deletion deserves the same treatment on a record that has just been listed. If I mark article 0 deleted and leave its stock record alone, that stock record still has its low quantity and its ordering flag. The minimum list must then shrink to "1\r\n". The proposal and the inventory have no record left, since record 1 has neither the flag nor anything on hand, so both must come out empty. This shows that the article's own state decides, even though the stock record still qualifies.

The stock changes form the third group. With `setStock(1, 5, 2, 0)`, record 1 has 5 on hand against a minimum of 2, so the minimum list must give "0\r\n" and the inventory "0\r\n1\r\n". With 1 on hand and the ordering flag set, record 1 is back on the minimum list and joins the proposal, and both give "0\r\n1\r\n". Raising record 0 to 30 of 10 and record 1 to 5 of 2 leaves the minimum list and the proposal empty.

For an empty list, the existing comment says that it ends with exit 1 and a message. I apply that to the other lists as well: status 1, no standard output, something on the error stream and an empty `ArtList.TMP`. I do not repeat the message text for them. The point here is the selection, and the stale entry shows that the empty run really clears the file instead of leaving it untouched.

These cases need stock records written between commands. At present that takes a `ScriptedDesktop`, a `RecordStore` and a `StockFiles`, and both `layOutStock` and the block where the goods arrive spell out all three. Repeating this for each new change would bury the quantities that matter. A small struct, `OpenStock`, can own the three objects, and a change then becomes a single statement. A helper taking a callback would also work, but it would wrap every one-line change in a lambda.

Lifetime is the point to watch. The store keeps a reference to the desktop and `StockFiles` keeps one to the store, so the members have to be declared in the order desktop, store, files. A temporary `OpenStock` is destroyed at the end of its statement, so the store is gone before the next command opens the directory. The present block relies on the same destruction at its closing brace. `layOutStock` keeps its explicit `closeAll()`, because that call throws a `Failure` when a flush fails.

Two functions carry the repeated checks. `selectionOf` writes the stale entry, runs the list, expects status 0 and returns the working list. `expectEmptyList` does the same for a list that must be empty, and uses `SCOPED_TRACE` to name the list, because its checks share the same lines for every caller. The first test keeps its own inventory run, since that one also passes `--mode compressed` and compares the printed output.

I leave two situations out on purpose. One is a quantity exactly equal to its minimum, and the other is a record whose `stockflag::Ordered` switch is set. Whether either belongs on a list would have to be checked against the selection code first, and a test should not settle that by guessing. Every quantity I use lies clearly above or below its minimum, so the expectations follow from rules that the tests already state. No command, text or file format of the program changes.

@@ -15,15 +15,45 @@
 using testing::contains;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
+
+// A working list left by an earlier run: article "400", which belongs on no stock list, so the
+// entry disappears only when a command rewrites the file.
+constexpr const char* kStaleSelection = "3\r\n";
+
+// The stock files of a directory. The records are written directly through a RecordStore, which
+// needs a desktop, instead of through the command line. The files close with the object.
+struct OpenStock {
+  explicit OpenStock(const TempDir& dir) : store(dir.text(), desktop) {}
+
+  testing::ScriptedDesktop desktop;
+  RecordStore store;
+  testing::StockFiles files{store};
+};
+
+// The working list that a successful run of the stock list `list` writes.
+std::string selectionOf(const TempDir& dir, const std::string& list) {
+  writeFile(dir / "ArtList.TMP", kStaleSelection);
+  const auto result = cli(dir, {"stock-list", list});
+  EXPECT_EQ(result.status, 0) << list << ": " << result.err;
+  return readFile(dir / "ArtList.TMP");
+}
+
+void expectEmptyList(const TempDir& dir, const std::string& list) {
+  SCOPED_TRACE(list);
+  writeFile(dir / "ArtList.TMP", kStaleSelection);
+  const auto result = cli(dir, {"stock-list", list});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(readFile(dir / "ArtList.TMP"), "");
+}
 
 // Three stock articles and a service, one of them deleted, one below its minimum with
 // automatic ordering, one with nothing on hand.
 void layOutStock(const TempDir& dir) {
-  // The records are written directly through a RecordStore, which needs a desktop, instead of
-  // through the command line.
-  testing::ScriptedDesktop desktop;
-  RecordStore store(dir.text(), desktop);
-  testing::StockFiles files(store);
+  OpenStock stock(dir);
+  auto& files = stock.files;
   // Articles 0 to 3 in this order. Article 2 ("300") is below its minimum with automatic ordering,
   // so its deletion is what keeps it off the lists; article 3 ("400") is also below its minimum
   // but is no stock article.
@@ -33,7 +63,7 @@
   files.addArticle("400", {.onHand = 1, .minimum = 5, .stockArticle = false});
   files.deleteArticleOnly(2);
   // Closes the files before the commands under test open the same directory.
-  store.closeAll();
+  stock.store.closeAll();
 }
 
 TEST(StockCli, ListsPrintAsTheStockListAndWriteTheWorkingList) {
@@ -58,7 +88,10 @@
   EXPECT_EQ(proposal.out, cli(dir, {"list", "stock"}).out);
   EXPECT_TRUE(contains(proposal.out, "Lagernummer |Bestand             |Mindestbestand      |"));
 
+  // The proposal leaves the very selection expected here, so a stale one takes its place first.
+  writeFile(dir / "ArtList.TMP", kStaleSelection);
   const auto inventory = cli(dir, {"stock-list", "inventory", "--mode", "compressed"});
+  ASSERT_EQ(inventory.status, 0) << inventory.err;
   // Record 1 has nothing on hand and drops out of the inventory list.
   EXPECT_EQ(readFile(dir / "ArtList.TMP"), "0\r\n");
   EXPECT_EQ(inventory.out, cli(dir, {"list", "stock", "--mode", "compressed"}).out);
@@ -72,13 +105,9 @@
   ASSERT_EQ(cli(dir, {"stock-list", "proposal"}).status, 0);
   ASSERT_EQ(cli(dir, {"settings"}).status, 0);
   // The goods of the proposal arrive: nothing is left to order.
-  {
-    // 30 on hand against a minimum of 10, with the ordering flag kept, so the quantity alone takes
-    // record 0 off the proposal. The block closes the store before the next command runs.
-    testing::ScriptedDesktop desktop;
-    RecordStore store(dir.text(), desktop);
-    testing::StockFiles(store).setStock(0, 30, 10, stockflag::AutomaticOrdering);
-  }
+  // 30 on hand against a minimum of 10, with the ordering flag kept, so the quantity alone takes
+  // record 0 off the proposal.
+  OpenStock(dir).files.setStock(0, 30, 10, stockflag::AutomaticOrdering);
   const auto empty = cli(dir, {"stock-list", "proposal"});
   // An empty list ends with exit 1 and a message; an unknown list name or mode, further down,
   // gives 2.
@@ -91,6 +120,41 @@
   EXPECT_EQ(cli(dir, {"stock-list", "minimum", "--mode", "wide"}).status, 2);
   // The stock-keeping mode is a setting.
   EXPECT_TRUE(contains(cli(dir, {"settings", "--set", "byte.7=1"}).out, "byte.7=1\n"));
+}
+
+TEST(StockCli, TheSelectionFollowsTheStockRecords) {
+  TempDir dir;
+  layOutStock(dir);
+  // Goods arrive for record 1: it leaves the minimum list and joins the inventory.
+  OpenStock(dir).files.setStock(1, 5, 2, 0);
+  EXPECT_EQ(selectionOf(dir, "minimum"), "0\r\n");
+  EXPECT_EQ(selectionOf(dir, "inventory"), "0\r\n1\r\n");
+  // It falls below its minimum again, this time with automatic ordering.
+  OpenStock(dir).files.setStock(1, 1, 2, stockflag::AutomaticOrdering);
+  EXPECT_EQ(selectionOf(dir, "minimum"), "0\r\n1\r\n");
+  EXPECT_EQ(selectionOf(dir, "proposal"), "0\r\n1\r\n");
+  // Both records are above their minimum.
+  OpenStock(dir).files.setStock(0, 30, 10, stockflag::AutomaticOrdering);
+  OpenStock(dir).files.setStock(1, 5, 2, stockflag::AutomaticOrdering);
+  expectEmptyList(dir, "minimum");
+  expectEmptyList(dir, "proposal");
+}
+
+TEST(StockCli, DeletedAndNonStockArticlesStayOffTheLists) {
+  TempDir dir;
+  layOutStock(dir);
+  // With the ordering flag the stock record of "400" meets the conditions of all three lists;
+  // that it is no stock article is all that keeps it off.
+  OpenStock(dir).files.setStock(3, 1, 5, stockflag::AutomaticOrdering);
+  EXPECT_EQ(selectionOf(dir, "minimum"), "0\r\n1\r\n");
+  EXPECT_EQ(selectionOf(dir, "proposal"), "0\r\n");
+  EXPECT_EQ(selectionOf(dir, "inventory"), "0\r\n");
+  // Article 0 is deleted while its stock record still qualifies. Record 1 has nothing on hand and
+  // no ordering flag, so only the minimum list keeps an entry.
+  OpenStock(dir).files.deleteArticleOnly(0);
+  EXPECT_EQ(selectionOf(dir, "minimum"), "1\r\n");
+  expectEmptyList(dir, "proposal");
+  expectEmptyList(dir, "inventory");
 }
 
 // The command prints the new record's number. NUMMER=7 shows up both as the number PERSONALNR and
